When bringing up or stopping the VM fails, the log rarely says why. run_vm returns most errors without naming the step that failed, and it ignores a network limit that could not be set. "VM failed to start." carries no cause, and a failed stop does not say whether the command was refused or the wait ran out, nor why the kill failed. The warning about an unreadable VM state can also claim that the last state is kept when the VM is in fact marked crashed. Make these messages explain themselves. Result codes and existing log sentences that are still true should stay.

The log is usually all that remains when a task fails on somebody's machine, so I judge these functions by what a reader could learn from it. The return codes are mostly sensible. What is lost is the connection between a code and the step that produced it, and in a few places the code itself is dropped.

run_vm shows this most clearly. After the registration query, it may register the VM, remove a stale one or create a new one, and each of these ends in a bare return of rc. A timeout of the query becomes RUN_VM_RETRY_LATER without a word, so even the fact that it was a timeout disappears. The command runner can log a failed VBoxManage command under its label, but that does not say which decision of run_vm was cut short.

Two more spots in run_vm discard information. When poweroff_vm fails on a VM left by an earlier process, its code is replaced by E_NOT_EXITED. The result of set_network_throttle is not looked at, so a VM on an old VirtualBox can start without the limit the user asked for. The start should still go ahead, because refusing to run would be a new policy, but a warning belongs there.

A registration query that fails for some other reason is passed over on purpose, and the present comment says so. I keep that decision, because the later steps show soon enough whether the VM is there. If the assumption is wrong, though, the later errors are confusing without it, so the new branch logs that the VM is taken as registered and gives the cause.

The codes come from two families, and this decides how I print them. Platform codes such as E_TIMEOUT are small negative numbers with a text from zarvo_error_text. VirtualBox codes have the top bit set and are recognisable only in hexadecimal. Passing everything to zarvo_error_text would turn CODE_SESSION_LOCKED into "Error -2135228409", which nobody can search for. One small function, failure_text, therefore chooses the form, with RUN_VM_RETRY_LATER as the lower bound of the platform range.

zarvo_error_text may return a static buffer that its next call overwrites. failure_text copies the text into a std::string at once, so the caveat never reaches the callers. The hexadecimal form needs a local buffer of 32 bytes: "VirtualBox code 0x" followed by eight digits takes 26 characters plus the terminator. That branch uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

For run_vm itself I add step_failed, which logs the step with its cause and returns the code it was given. Each failing branch that passes rc on can then stay a single return statement, and the returned value is plainly the same as before. Logging once at the end of run_vm would need a variable to remember the step, and the early returns would have to be rebuilt around it, which is more disturbance than this is worth.

Take register_vm returning CODE_SESSION_LOCKED. Under the present lines run_vm returns -2135228409 and writes nothing of its own. Under the new lines it returns the same number and logs "Cannot bring up the VM: failed to register the VM: VirtualBox code 0x80bb0007." If the registration query times out, the caller still receives RUN_VM_RETRY_LATER, while the log shows the platform's text followed by (-182).

start_vm uses E_TIMEOUT for two different events: the startvm command running past its limit, and a successful command after which the VM's log never names a process. Both end in the same sentence today. I log the second event where it is detected, with the number of one-second waits made. With the default start_polls of 45 the check is count > 45, so the message says 46 seconds. The reason line after "VM failed to start." then covers any failure code.

After such a timeout, start_vm polls the state and calls poweroff_vm, whose result is ignored. That result matters, because the comment there explains that a VM left running holds its session against the clean-up. I keep it in a separate variable, so that rc remains E_TIMEOUT and the caller sees no difference, and I log a warning when it is nonzero.

In stop_vm_by, rc still holds the result of the controlvm command when the code reaches kind.still_online, and it is then overwritten by the kill. So this is the place to tell a refused command from one that was accepted but left the VM up for the whole wait. With a result of 0 and the default wait, the new line mentions 300 seconds. I print the value with %g, because the waits are doubles and shortened ones may be fractions.

The kill has two failure causes as well. With no known process id, nothing is signalled and rc becomes E_NOT_FOUND; otherwise kill_process itself failed. "VM was NOT successfully terminated." is printed for both. I keep that sentence and follow it with either the process number and the cause or the statement that the id is not known. The guard against signalling id 0 or -1 keeps its condition and its comment.

In poll_state the warning prints (0) when showvminfo succeeds but its output names no state, which reads like a contradiction. Its ending is also wrong in one case: if process_gone is true, the lines just below mark the VM as crashed instead of keeping the last state. The new text picks the right ending and adds a reason. The warning still appears only at the first failure of a run, because this function runs about once a second.

I leave the existing sentences in place and mostly add new lines after them, because people and tests probably search for them. Tests should pin down that the result codes are unchanged, that a VirtualBox code appears in hexadecimal, and that a failed throttle still lets the start go on. They should also cover a stop with vm_process_id 0, and a failed state query both with a live process and with one that has ended.

@@ -3,6 +3,7 @@
 // into the controller's flags (poll_state).
 #include "vm/run_control.h"
 
+#include <cstdio>
 #include <string>
 
 #include "driver/job/wrapper_log.h"
@@ -59,6 +60,23 @@
   return nullptr;
 }
 
+// A failure code as the log shows it: the platform's text and number for its own codes (small
+// negative numbers), the hexadecimal form of VirtualBox's own messages for any other.
+std::string failure_text(int rc) {
+  if (rc < 0 && rc >= RUN_VM_RETRY_LATER) {
+    return std::string(zarvo_error_text(rc)) + " (" + std::to_string(rc) + ")";
+  }
+  char code[32];
+  snprintf(code, sizeof(code), "VirtualBox code 0x%08x", static_cast<unsigned>(rc));
+  return code;
+}
+
+// Logs which step of run_vm failed and why; returns the code for run_vm to pass on.
+int step_failed(const char* step, int rc) {
+  wrapper_log("Cannot bring up the VM: failed to %s: %s.", step, failure_text(rc).c_str());
+  return rc;
+}
+
 int client_slot() {
   APP_INIT_DATA aid;
   zarvo_copy_init_data(aid);
@@ -77,21 +95,27 @@
 
 int VBOX_BASE::run_vm(bool restore_snapshot) {
   int rc = detect_registration();
-  if (rc == E_TIMEOUT) return RUN_VM_RETRY_LATER;
+  if (rc == E_TIMEOUT) {
+    step_failed("query the VM's registration", rc);
+    return RUN_VM_RETRY_LATER;
+  }
   if (rc == E_NOT_FOUND) {
     if (machine_file_exists()) {
       rc = register_vm();
-      if (rc) return rc;
+      if (rc) return step_failed("register the VM", rc);
     } else {
       if (detect_disk_registration()) {
         rc = deregister_stale_vm();
-        if (rc) return rc;
+        if (rc) return step_failed("remove the stale VM that holds the disk", rc);
       }
       rc = create_vm();
-      if (rc) return rc;
-    }
-  }
-  // Any other failure of the registration query is passed over: the VM is taken as registered.
+      if (rc) return step_failed("create the VM", rc);
+    }
+  } else if (rc) {
+    // Any other failure of the registration query is passed over.
+    wrapper_log("WARNING: Cannot tell whether the VM is registered; it is taken as registered.");
+    wrapper_log("Reason: %s.", failure_text(rc).c_str());
+  }
 
   if (register_only) return E_FOPEN;
 
@@ -100,15 +124,26 @@
   poll_state(false);
   if (online || stuck) {
     // Still running (or stuck in guru meditation) from an earlier process of this task.
-    if (poweroff_vm() != 0) return E_NOT_EXITED;
+    rc = poweroff_vm();
+    if (rc) {
+      step_failed("stop the VM left by an earlier process", rc);
+      return E_NOT_EXITED;
+    }
   }
 
   // Up to 4.2.0 the network limit is the adapter's speed, which only a stopped VM takes.
-  if (start_network_throttle_kb >= 0 && !version_newer_than(4, 2, 0)) set_network_throttle(start_network_throttle_kb);
+  if (start_network_throttle_kb >= 0 && !version_newer_than(4, 2, 0)) {
+    rc = set_network_throttle(start_network_throttle_kb);
+    if (rc) {
+      // A missing limit is no reason to keep the task from running.
+      wrapper_log("WARNING: Cannot limit the VM's network to %d KB/s: %s. The start goes on.",
+                  start_network_throttle_kb, failure_text(rc).c_str());
+    }
+  }
 
   if (restore_snapshot) {
     rc = restore_current_snapshot();
-    if (rc) return rc;
+    if (rc) return step_failed("restore the current snapshot", rc);
   }
 
   if (zarvo_client_status.no_heartbeat.load() || zarvo_client_status.quit_request.load()) {
@@ -136,6 +171,7 @@
       find_vm_process_id();
       if (vm_process_id != 0) break;
       if (count > run_control_waits().start_polls) {
+        wrapper_log("The start command succeeded, but the VM's log named no process after %d seconds.", count);
         rc = E_TIMEOUT;
         break;
       }
@@ -146,11 +182,15 @@
     // The VM may run all the same (its log never named its process, or the start hung and was
     // stopped): left running, it would hold its session against the clean-up.
     poll_state(false);
-    poweroff_vm();
+    int stop_rc = poweroff_vm();
+    if (stop_rc) {
+      wrapper_log("WARNING: The VM may still be running and hold its session: %s.", failure_text(stop_rc).c_str());
+    }
   }
 
   if (rc) {
     wrapper_log("VM failed to start.");
+    wrapper_log("Reason: %s.", failure_text(rc).c_str());
   } else {
     wrapper_log("Successfully started VM. (PID = '%d')", vm_process_id);
   }
@@ -201,11 +241,23 @@
   }
 
   wrapper_log("%s", kind.still_online);
+  if (rc) {
+    wrapper_log("The command '%s' failed: %s.", kind.label, failure_text(rc).c_str());
+  } else {
+    wrapper_log("The command '%s' succeeded, but the VM was not down after %g seconds.", kind.label,
+                run_control_waits().stop_wait_seconds);
+  }
   // Without a known process id there is nothing to kill: signalling id 0 or -1 would hit
   // this program's own process group or every process of the user.
-  rc = vm.vm_process_id > 0 ? kill_process(vm.vm_process_id) : E_NOT_FOUND;
+  const bool process_known = vm.vm_process_id > 0;
+  rc = process_known ? kill_process(vm.vm_process_id) : E_NOT_FOUND;
   if (rc) {
     wrapper_log("VM was NOT successfully terminated.");
+    if (process_known) {
+      wrapper_log("Its process %d could not be killed: %s.", vm.vm_process_id, failure_text(rc).c_str());
+    } else {
+      wrapper_log("Its process id is not known, so there was nothing to kill.");
+    }
   } else {
     wrapper_log("VM was successfully terminated.");
   }
@@ -270,8 +322,12 @@
       // The start of the output is enough to tell the failure; a flood must not reach the log.
       const size_t kShown = 2048;
       std::string shown = output.size() > kShown ? output.substr(0, kShown) + "\n[...]\n" : output;
-      wrapper_log("WARNING: Cannot read the VM's state (%d); it is taken as it was last read.\nOutput:\n%s", rc,
-                  shown.c_str());
+      // The query can also succeed and print a listing without a state: no code tells that.
+      std::string reason = rc ? failure_text(rc) : "the listing names no state";
+      const char* taken_as = process_gone ? "its process has ended, so it is taken as crashed"
+                                          : "it is taken as it was last read";
+      wrapper_log("WARNING: Cannot read the VM's state (%d); %s.\nReason: %s.\nOutput:\n%s", rc, taken_as,
+                  reason.c_str(), shown.c_str());
     }
     state_query_failing() = true;
     if (process_gone) {
